The typed-input tests release engine memory by hand. Nearly every parsed result needs its own operand_free, and display texts need std::free. A failing ASSERT skips that clean-up, and the refused formula "=1+" is a silent exception that must not be freed at all. The same long expression for reading a number is also repeated from check to check. Parsed contents and display texts should be released without each test having to remember it, including when a test stops early, so that the checks themselves are easy to read. Every existing check must stay and keep its expected value.

The checks here are short, but they sit among bookkeeping. Parse returns an Input whose content is a plain calc_operand, and the comment above Input says that whoever receives it must pass it to operand_free. LocalesAndFormulas follows that rule by hand after almost every call, and the loops over tables and magnitudes do the same at the end of each pass.

The cause is that Input copies the engine's structure without taking over its ownership. The format is converted to a std::string and its buffer is freed inside Parse, so nobody has to think about it. The content is the one member that still behaves like a raw C result, and this is why the clean-up spreads into the tests.

This has two practical costs. First, an ASSERT returns from the test function at once, so an operand_free further down never runs. In DisplayText the same applies to the long text: if the last ASSERT_EQ on value_display_text fails, operand_free(&text) is skipped. That only happens in a failing run, but a leak report on top of a real failure distracts from it.

Second, the rule has an exception that nothing explains. After "=1+" there is no operand_free, while the calls before and after it have one. The declaration of value_input says that with a non-zero report kind the formula was refused and nothing else is set. Freeing the content there would therefore mean freeing something the parser never filled in, and the test leaves a reader to work that out alone.

I want the content to own its memory. Operand derives from calc_operand, starts empty, calls operand_free in its destructor and can be moved but not copied. I choose derivation over a wrapper with a get() method because the address of an Operand converts to a calc_operand pointer. Expressions such as operand_value(&r.content) and r.content.kind keep working, so the loops lose only their operand_free line.

A smaller alternative is to give Input itself a destructor. Input would then need move operations that list all five members, and the operands in DisplayText and FormattedText would gain nothing. With ownership in the member, the compiler generates the moves of Input correctly. The assignment r = Parse(...) frees the previous content through Take before it adopts the next one, and the moved-from operand is set to empty so that its own destructor has nothing left to release.

The refused formula has to be handled in Parse, since the destructor now always runs. Parse takes the content over only when the code is kOk and the report kind is 0; otherwise the Input keeps its empty operand. I also value-initialise value_input, so a format pointer that the call leaves alone is null when Parse looks at it. For "=1+" the present lines copy whatever in.content holds into r.content and rely on the test not freeing it. With the new lines r.content stays empty and is freed harmlessly, while r.rc is still kOk and r.report is still non-zero, which is what the two checks ask for.

For an ordinary input the outcome is the same. "2,5" under the comma locale gives a content whose number is compared with 2.5 at a tolerance of 1e-12. Today the check spells out value_to_number(operand_value(&r.content)) and a separate line frees the operand. Afterwards it reads r.content.Number(), which evaluates that same expression, and the operand is released when "1.234,5" is assigned to r.

Text() serves the three checks that compare a text content: "TRUE" after the apostrophe and "x" twice in FormattedText. Today they read u.text without looking at the kind, so a regression that returned a number would make the test interpret the wrong union member as a pointer. Text() looks at the kind first and returns "<no text>" for anything else, which turns such a regression into an ordinary mismatch. For a text value it converts the same string as before.

The case with formulas turned off calls value_parse_input directly, only because Parse has no way to pass builders. An optional last parameter lets that case use Parse as well. The arguments stay equal: no current format, no locale, and a length of 3 for "=A1" taken from the converted string. The declaration says that the format pointer is null when the builders receive the format, and Parse already turns a null pointer into an empty string. The test goes on reading "General" from b.format and still frees that buffer itself, since it is the one that initialises it.

The display checks repeat a group of three lines: call, compare, free. A DisplayText function takes the request, checks the code, copies the text and frees it. It takes the request by pointer because the "[Red]0" case reads result_flags afterwards, so they have to remain available to the caller. It also resets text to null, so a later call that fails without writing a result cannot lead to a second std::free of the same pointer.

One detail shifts there. The code check inside DisplayText has to be an EXPECT, because ASSERT cannot be used in a function that returns a string. A failing call is still reported, and the comparison that follows then sees "<null>" if no text was produced. The test continues instead of stopping, which is safe because nothing dereferences the text afterwards.

In FormattedText all calls pass the same two null pointers and the same operand, so a small lambda leaves only the text and the format visible. The order of the calls must not change: "zzz" is expected to leave the earlier "x" in place, and the empty text is expected to clear it. One Operand declared at the top keeps that sequence intact and also covers an early exit while it still holds "x".

The existing cases are the right test for this, because no new engine behaviour is involved. The inputs, expected values and tolerances all stay. What deserves a look is a run under a leak and address checker: it should confirm that each content is freed exactly once, particularly around the assignments to r and the refused "=1+".

@@ -19,11 +19,39 @@
 
 using namespace sheet;
 
-// Plain copy of one parse result that outlives the C structure it came from. The content still
-// owns its memory, so whoever receives an Input passes it to operand_free.
+// An operand that owns what it holds: operand_free runs when it goes out of scope or takes over
+// another content, also when a failing ASSERT leaves the test early. It is a calc_operand itself,
+// so its address can be passed to the engine's calls.
+struct Operand : calc_operand {
+  Operand() { operand_init_empty(this); }
+  Operand(Operand&& other) : calc_operand(other) { operand_init_empty(&other); }
+  Operand& operator=(Operand&& other) {
+    Take(other);
+    operand_init_empty(&other);
+    return *this;
+  }
+  ~Operand() { operand_free(this); }
+
+  // Frees the present content and becomes the owner of the given one.
+  void Take(const calc_operand& op) {
+    operand_free(this);
+    calc_operand::operator=(op);
+  }
+
+  double Number() const { return value_to_number(operand_value(this)); }
+
+  // A value of another kind gives "<no text>", so that a check fails instead of reading the wrong
+  // member of the union.
+  std::string Text() const {
+    const calc_value* v = operand_value(this);
+    return v != nullptr && v->kind == kValueText ? U8(v->u.text) : "<no text>";
+  }
+};
+
+// Copy of one parse result that outlives the C structure it came from and owns its content.
 struct Input {
   code_t rc;
-  calc_operand content;
+  Operand content;
   std::string format;
   uint32_t flags;
   uint32_t report;
@@ -32,14 +60,16 @@
 // Turns UTF-8 test texts into the engine's UTF-16 call and back. The returned format is copied and
 // its buffer freed here, while the content is handed on to the caller. A null current format stays
 // a null pointer instead of becoming an empty string, so "no format given" remains a case of its
-// own.
-Input Parse(const char* text, const char* current = nullptr, const calc_locale* locale = nullptr) {
+// own. Builders, when given, receive the format in place of the returned Input.
+Input Parse(const char* text, const char* current = nullptr, const calc_locale* locale = nullptr,
+            input_builders* builders = nullptr) {
   std::u16string t = U16(text), c = current != nullptr ? U16(current) : u"";
-  value_input in;
+  value_input in{};
   Input r{};
   r.rc = value_parse_input(nullptr, 0, 0, current != nullptr ? c.c_str() : nullptr, t.c_str(), uint32_t(t.size()),
-                           locale, &in, nullptr);
-  r.content = in.content;
+                           locale, &in, builders);
+  // A refused formula sets only the report: there is no content to own, and r keeps its empty one.
+  if (r.rc == kOk && in.report.kind == 0) r.content.Take(in.content);
   r.format = in.format != nullptr ? U8(in.format) : "";
   r.flags = in.flags;
   r.report = in.report.kind;
@@ -139,14 +169,12 @@
       default: EXPECT_EQ(v->kind, kValueEmpty); break;
     }
     EXPECT_EQ(r.format, c.format);
-    operand_free(&r.content);
   }
   // The table compares only the kind of a text. This checks that the leading apostrophe is taken
   // off the content and reported as a flag instead.
   Input forced = Parse("'TRUE");
   EXPECT_EQ(forced.flags, kInputForcedText);
-  EXPECT_EQ(U8(operand_value(&forced.content)->u.text), "TRUE");
-  operand_free(&forced.content);
+  EXPECT_EQ(forced.content.Text(), "TRUE");
 }
 
 TEST(TypedInput, LocalesAndFormulas) {
@@ -154,32 +182,27 @@
   // it is for other tests.
   calc_locale l = *CommaLocale();
   Input r = Parse("2,5", nullptr, &l);
-  EXPECT_NEAR(value_to_number(operand_value(&r.content)), 2.5, 1e-12);
-  operand_free(&r.content);
+  EXPECT_NEAR(r.content.Number(), 2.5, 1e-12);
   r = Parse("1.234,5", nullptr, &l);
-  EXPECT_NEAR(value_to_number(operand_value(&r.content)), 1234.5, 1e-12);
+  EXPECT_NEAR(r.content.Number(), 1234.5, 1e-12);
   // Only the typed text follows the locale. The format comes back in the neutral notation, with a
   // comma for groups and a point for decimals.
   EXPECT_EQ(r.format, "#,##0.00");
-  operand_free(&r.content);
   // Day first: "13/1/2000", which is mere text in the table above because there is no month 13,
   // now reads as 13 January.
   l.date_order = 1;
   r = Parse("13/1/2000", nullptr, &l);
-  EXPECT_NEAR(value_to_number(operand_value(&r.content)), Serial(2000, 1, 13), 1e-9);
+  EXPECT_NEAR(r.content.Number(), Serial(2000, 1, 13), 1e-9);
   EXPECT_EQ(r.format, "D/M/YYYY");
-  operand_free(&r.content);
   // Year first, with the same expected day as before.
   l.date_order = 2;
   r = Parse("2000/1/13", nullptr, &l);
-  EXPECT_NEAR(value_to_number(operand_value(&r.content)), Serial(2000, 1, 13), 1e-9);
-  operand_free(&r.content);
+  EXPECT_NEAR(r.content.Number(), Serial(2000, 1, 13), 1e-9);
   // Formulas: parsed, or refused with the report set and code 0.
   r = Parse("=1+2");
   // A formula is told apart by the kind of the operand itself, not by the kind of a value inside
   // it.
   EXPECT_EQ(r.content.kind, kOperandFormula);
-  operand_free(&r.content);
   r = Parse("=1+");
   // The missing right-hand operand is not a failure of the call: the code stays kOk and only the
   // report tells that the formula was refused.
@@ -187,18 +210,16 @@
   EXPECT_NE(r.report, 0u);
   r = Parse("==1");
   EXPECT_EQ(operand_value(&r.content)->kind, kValueText);
-  operand_free(&r.content);
   // Builders with formulas turned off keep the text and receive the format.
   input_builders b{};
   b.no_formulas = 1;
   // The format goes into this buffer when builders are passed, so it has to be initialised before
   // the call and freed by the test afterwards.
   ASSERT_EQ(wstrbuf_init(&b.format), kOk);
-  value_input in;
-  ASSERT_EQ(value_parse_input(nullptr, 0, 0, nullptr, u"=A1", 3, nullptr, &in, &b), kOk);
-  EXPECT_EQ(operand_value(&in.content)->kind, kValueText);
+  r = Parse("=A1", nullptr, nullptr, &b);
+  ASSERT_EQ(r.rc, kOk);
+  EXPECT_EQ(operand_value(&r.content)->kind, kValueText);
   EXPECT_EQ(std::u16string(b.format.text, b.format.length), u"General");
-  operand_free(&in.content);
   wstrbuf_free(&b.format);
 }
 
@@ -313,7 +334,6 @@
             std::memcpy(&a, &v, 8);
             std::memcpy(&b, &d, 8);
             EXPECT_EQ(a, b) << mantissa << "e" << exponent << " " << format << ": " << text;
-            operand_free(&back.content);
           }
         }
       }
@@ -364,10 +384,19 @@
         } else {
           EXPECT_TRUE(back_category >= kCategoryDate && back_category <= kCategoryDateTime);
         }
-        operand_free(&back.content);
       }
     }
   }
+}
+
+// Display text of a request. The engine's string is freed here and its pointer reset, while the
+// result flags stay in the request for the caller. A null result comes back as "<null>".
+std::string DisplayText(value_display_req* req) {
+  EXPECT_EQ(value_display_text(req), kOk);
+  std::string out = req->text != nullptr ? U8(req->text) : "<null>";
+  std::free(req->text);
+  req->text = nullptr;
+  return out;
 }
 
 TEST(DisplayText, FitsColumnWithHashes) {
@@ -383,46 +412,41 @@
   // Integer division gives 444. "123,456,789" is wider than that, so the space is filled with as
   // many signs as fit.
   req.width = 200 * 1139 * 4 / 2048;  // four digits
-  ASSERT_EQ(value_display_text(&req), kOk);
-  EXPECT_EQ(U8(req.text), "####");
-  std::free(req.text);
+  EXPECT_EQ(DisplayText(&req), "####");
   req.format = u"[Red]0";
   // Width 0 sets no limit, so the whole number appears. The colour shows up in the result flags,
   // not in the text.
   req.width = 0;
-  ASSERT_EQ(value_display_text(&req), kOk);
-  EXPECT_EQ(U8(req.text), "123456789");
+  EXPECT_EQ(DisplayText(&req), "123456789");
   EXPECT_EQ(req.result_flags & kDisplayColoured, kDisplayColoured);
-  std::free(req.text);
-  calc_operand text;
+  Operand text;
   operand_init_text(&text, wstr_dup(u"a long text never turns into signs"));
   req.operand = &text;
   req.width = 10;
-  ASSERT_EQ(value_display_text(&req), kOk);
-  EXPECT_EQ(U8(req.text), "a long text never turns into signs");
-  std::free(req.text);
-  operand_free(&text);
+  EXPECT_EQ(DisplayText(&req), "a long text never turns into signs");
 }
 
 TEST(FormattedText, ReadsBackAsTheFormatShows) {
-  calc_operand c;
   // One operand serves all the calls below, each replacing the last result; the "zzz" case depends
   // on finding the earlier "x" still there.
-  operand_init_empty(&c);
-  ASSERT_EQ(value_parse_formatted(nullptr, nullptr, u"1/1/2008", u"m/d/yyyy", &c), kOk);
-  EXPECT_DOUBLE_EQ(value_to_number(operand_value(&c)), 39448);
+  Operand c;
+  auto parse = [&c](const char16_t* text, const char16_t* format) {
+    return value_parse_formatted(nullptr, nullptr, text, format, &c);
+  };
+  ASSERT_EQ(parse(u"1/1/2008", u"m/d/yyyy"), kOk);
+  EXPECT_DOUBLE_EQ(c.Number(), 39448);
   // Under "0%" the sign matters: "25%" is expected to give 25, while a bare "25" is divided by 100
   // and gives 0.25.
-  ASSERT_EQ(value_parse_formatted(nullptr, nullptr, u"25%", u"0%", &c), kOk);
-  EXPECT_DOUBLE_EQ(value_to_number(operand_value(&c)), 25);
-  ASSERT_EQ(value_parse_formatted(nullptr, nullptr, u"25", u"0%", &c), kOk);
-  EXPECT_DOUBLE_EQ(value_to_number(operand_value(&c)), 0.25);
-  ASSERT_EQ(value_parse_formatted(nullptr, nullptr, u"'x", u"@", &c), kOk);
-  EXPECT_EQ(U8(operand_value(&c)->u.text), "x");
-  ASSERT_EQ(value_parse_formatted(nullptr, nullptr, u"zzz", u"0.00", &c), kOk);
-  EXPECT_EQ(U8(operand_value(&c)->u.text), "x");  // unrecognised: unchanged
+  ASSERT_EQ(parse(u"25%", u"0%"), kOk);
+  EXPECT_DOUBLE_EQ(c.Number(), 25);
+  ASSERT_EQ(parse(u"25", u"0%"), kOk);
+  EXPECT_DOUBLE_EQ(c.Number(), 0.25);
+  ASSERT_EQ(parse(u"'x", u"@"), kOk);
+  EXPECT_EQ(c.Text(), "x");
+  ASSERT_EQ(parse(u"zzz", u"0.00"), kOk);
+  EXPECT_EQ(c.Text(), "x");  // unrecognised: unchanged
   // Empty text does clear the operand, unlike text that isn't recognised.
-  ASSERT_EQ(value_parse_formatted(nullptr, nullptr, u"", u"0.00", &c), kOk);
+  ASSERT_EQ(parse(u"", u"0.00"), kOk);
   EXPECT_EQ(operand_value(&c)->kind, kValueEmpty);
 }
 
